The image table tests do not cover an image that a reused engine still holds and that ImageTable::Adopt takes into the next boot. A mistake there would give that boot a first image with the wrong handle, room or records, and these tests would still pass. Please cover an adopted image in the image table tests: its place as the first image, its started mark, lookup by handle and address, unloading, the room and the slot it uses up, and records with separate file and device paths. Existing checks stay as they are.

The fixture in this file has one way to get an image into the table: its Load helper hands DriverImage() to ImageTable::Load and expects a non-null entry. ImageTable has a second way in, Adopt, which takes an image that an earlier set-up already laid out at the load base, with its records written. The fixture offers nothing for that path, so the cases built on the helper start from a machine that holds no image yet.

Adopt matters because a reused engine relies on it. The image is not laid out again, its records are not written again, and only the bookkeeping of the new boot starts over. If Adopt left the next room at the load base, or forgot to put the records on the handle, the fault would show up much later, in a whole-board test, and would be harder to trace.

The first thing I need is a realistic starting state. The machine has to hold the bytes of a laid-out image and its records, while the handle database, the memory map and the table know nothing about it. That is the situation at the start of the second boot on one engine.

I can get there with what the fixture already has. I let the existing Load helper lay the image out, copy the first ImageEntry, replace Database and Map with fresh objects, and build a new ImageTable over the same Cpu. The copied entry supplies Base, Entry, RelocationsApplied and Code for the LoadedImage that Adopt expects, and its Records go in unchanged. The copy has to be taken before the old table is replaced, because the entry belongs to that table.

The alternative is to call LoadImage and WriteImageRecords directly and pass their results to Adopt. That would make the test fill in ImageRecordFacts by hand, including the subsystem, and so repeat work that the table does itself. Records made by a real Load are closer to what a reused engine holds, so I prefer the helper that goes through the table.

I replace the database and the map by assignment and keep the same members. The new table holds references to those members, and HasRecords reads Database, so the existing helpers keep working on the second boot. Cpu stays untouched, because its memory is exactly what has to survive.

The basic case should pin down the whole identity of an adopted image. With a load base of 0x200000000, the entry should have index 0, handle 0x3FFFFF000, base 0x200000000, size 0x4000 and its protocol record at 0x600040000. The next room should begin at 0x200100000. The image loaded after it should then get handle 0x3FFFFF001 and the record at 0x600040800, just as it would after an ordinary first load.

The started mark needs care. An image may be started only once, so a mark carried over from the earlier boot would probably make StartImage refuse the adopted image. The test marks the image started before the reuse, checks that the adopted entry is not started, and then marks it again and sees the mark appear. It also checks that the image loaded afterwards is not marked, which shows that a new entry starts without the mark.

For lookup I reuse the Case struct of the existing lookup test and run it on a second fixture, whose first image is adopted and whose second is loaded. Address 0x200003FFF should find index 0, and 0x200004000 should find none, because it is past the laid-out bytes although still inside the room. This separates the image's size from its room size, two values that Adopt has to get right without a layout step to help it.

Unloading is worth its own case, since the table needs the parsed image to poison the right memory, and an adopted image receives that reference by a different path. After Unload(0x3FFFFF000), the word at 0x200001000 should read 0xDEDEDEDE and the handle should have lost its records. The neighbour on 0x3FFFFF001 should keep its own. A second unload should be refused, and the next load should go to 0x200200000, so the room of the unloaded image is not handed out again.

The limits follow the same idea. With a load base of 0x3FFE00000, the adopted image takes the last usable room, so the next load should be refused for the room at 0x3FFF00000-0x3FFFFFFFF, which overlaps the board's handle range. In a table at the normal base, one adopted image and 31 loaded ones should fill the table, and one more load should be refused with the message that the board holds 32 images at most. A table that did not count the adopted image would accept it.

The last case concerns records whose file path and device path are separate. The adopted entry should report the same three record addresses as before, and the protocol in guest memory should still name parent 0x3FFFFF000 and device 0x400000010. If Adopt wrote default records over the existing ones, these values would change. I clear the read buffer before reading the file path again, so that a stale copy cannot make the comparison pass.

I put this check at the end of its test, after the refusal of the overlong device path. Adopting earlier would change the table on which that refusal is checked, and I want the existing check to run under the same conditions as today. The refused load leaves the first entry in place, and that entry is the one the helper takes over.

I leave two things out. I do not check the memory map for an adopted image, because the interface does not settle whether Adopt or its caller lists it there. I also do not call Started with a handle that has no image, since no result is promised for it. The comment at the top of the file lists what the tests cover, so it should mention the adopted image as well.

@@ -1,5 +1,6 @@
 // The table of a boot's images (UEFI 2.10 section 7.4 LoadImage and UnloadImage, sections 9.1
-// and 9.2): where each is laid out, its image handle and records, finding it again, unloading.
+// and 9.2): where each is laid out, its image handle and records, finding it again, unloading,
+// and taking over the image a reused engine still holds.
 #include <gmock/gmock.h>
 
 #include "BoardFixture.h"
@@ -29,6 +30,20 @@
     const board::ImageEntry *Laid = Images->Load(DriverImage(), Origin, Problem);
     EXPECT_NE(nullptr, Laid) << Problem;
     return Laid;
+  }
+  // The next boot of a reused engine: the machine keeps the first image and its records, while
+  // the database, the map and the table start anew, and the new table adopts that image. Entries
+  // of the old table are gone afterwards.
+  const board::ImageEntry *Adopt() {
+    const board::ImageEntry Before = *Images->All().front();
+    Database = board::Handles();
+    Map = board::PageMemory();
+    Images = std::make_unique<board::ImageTable>(Cpu, Database, Map, Before.Base, Before.Base);
+    const board::LoadedImage Loaded{Before.Base, Before.Entry, Before.RelocationsApplied,
+                                    Before.Code};
+    const board::ImageEntry *Taken = Images->Adopt(DriverImage(), Loaded, Before.Records);
+    EXPECT_NE(nullptr, Taken);
+    return Taken;
   }
   board::efi::LoadedImageProtocol Protocol(const board::ImageEntry &Entry) {
     board::efi::LoadedImageProtocol P{};
@@ -76,6 +91,38 @@
   EXPECT_EQ(BASE + 0x300000, T.Images->NextBase());
 }
 
+// The image a reused engine still holds at the load base is taken in as the first of the new
+// boot, where it lies and with the records it has, and not started yet; the next image gets the
+// handle, the records slot and the room after it.
+TEST(ImageTable, AdoptedImageIsTheFirstOfItsBoot) {
+  Table T;
+  const board::ImageEntry Before = *T.Load();
+  T.Images->Started(0x3FFFFF000);
+  EXPECT_TRUE(T.Images->ByHandle(0x3FFFFF000)->Started);
+  const board::ImageEntry *Adopted = T.Adopt();
+  ASSERT_NE(nullptr, Adopted);
+  EXPECT_EQ(1u, T.Images->All().size());
+  EXPECT_EQ(0u, Adopted->Index);
+  EXPECT_EQ(0x3FFFFF000u, Adopted->Handle);
+  EXPECT_EQ(BASE, Adopted->Base);
+  EXPECT_EQ(0x4000u, Adopted->Size);
+  EXPECT_EQ(BASE + 0x1000, Adopted->Entry);
+  EXPECT_TRUE(Before.Code == Adopted->Code);
+  EXPECT_EQ(0x600040000u, Adopted->Records.LoadedImage);
+  EXPECT_EQ(BASE, T.Protocol(*Adopted).ImageBase);
+  EXPECT_TRUE(T.HasRecords(0x3FFFFF000));
+  EXPECT_EQ(BASE + 0x100000, T.Images->NextBase());
+  EXPECT_FALSE(Adopted->Started);
+  T.Images->Started(0x3FFFFF000);
+  EXPECT_TRUE(Adopted->Started);
+  const board::ImageEntry *Second = T.Load();
+  ASSERT_NE(nullptr, Second);
+  EXPECT_EQ(BASE + 0x100000, Second->Base);
+  EXPECT_EQ(0x3FFFFF001u, Second->Handle);
+  EXPECT_EQ(0x600040800u, Second->Records.LoadedImage);
+  EXPECT_FALSE(Second->Started);
+}
+
 // An image is found by its handle and by any address of the bytes laid out for it; the rest of
 // its room, and handles no image has, find none.
 TEST(ImageTable, FoundByHandleAndByAddress) {
@@ -95,6 +142,17 @@
   ASSERT_NE(nullptr, T.Images->ByHandle(0x3FFFFF001));
   EXPECT_EQ(BASE + 0x100000, T.Images->ByHandle(0x3FFFFF001)->Base);
   EXPECT_EQ(nullptr, T.Images->ByHandle(0x3FFFFF002));
+  // The same with the first image adopted and the second loaded after it.
+  Table Reused;
+  Reused.Load();
+  Reused.Adopt();
+  Reused.Load();
+  for (const Case &C : {Case{BASE, 0}, Case{BASE + 0x3FFF, 0}, Case{BASE + 0x4000, -1},
+                        Case{BASE + 0x100000, 1}, Case{BASE - 1, -1}}) {
+    const board::ImageEntry *Found = Reused.Images->ByAddress(C.Address);
+    EXPECT_EQ(C.Index, Found == nullptr ? -1 : static_cast<int>(Found->Index))
+        << "adopted, " << std::hex << C.Address;
+  }
 }
 
 // UnloadImage: the image's memory holds the unloaded fill (0xDE), its handle loses both records
@@ -120,6 +178,25 @@
   EXPECT_EQ(BASE + 0x200000, T.Load()->Base);
 }
 
+// An adopted image is unloaded as a loaded one is: poisoned, its records off its handle, once
+// only, its room not handed out again, and the image loaded after it untouched.
+TEST(ImageTable, AdoptedImageUnloads) {
+  Table T;
+  T.Load();
+  T.Adopt();
+  T.Load();
+  EXPECT_TRUE(T.Images->Unload(0x3FFFFF000));
+  uint32_t Word = 0;
+  ASSERT_TRUE(T.Cpu.Read(BASE + 0x1000, &Word, 4));
+  EXPECT_EQ(0xDEDEDEDEu, Word);
+  EXPECT_FALSE(T.HasRecords(0x3FFFFF000));
+  EXPECT_TRUE(T.HasRecords(0x3FFFFF001));
+  ASSERT_NE(nullptr, T.Images->ByHandle(0x3FFFFF000));
+  EXPECT_TRUE(T.Images->ByHandle(0x3FFFFF000)->Unloaded);
+  EXPECT_FALSE(T.Images->Unload(0x3FFFFF000));
+  EXPECT_EQ(BASE + 0x200000, T.Load()->Base);
+}
+
 // A room must lie below the handles (0x400000000) and clear of the board's regions, and the
 // board has a records slot and a handle for 32 images: past either the load is refused with the
 // reason, and nothing is laid out.
@@ -146,6 +223,24 @@
   EXPECT_EQ(nullptr, T.Images->Load(DriverImage(), {}, Problem));
   EXPECT_EQ("the board holds 32 images at most", Problem);
   EXPECT_EQ(32u, T.Images->All().size());
+  // An adopted image uses up a room and a slot as a loaded one does.
+  {
+    Table Reused(0x3FFE00000);
+    Reused.Load();
+    Reused.Adopt();
+    std::string Why;
+    EXPECT_EQ(nullptr, Reused.Images->Load(DriverImage(), {}, Why));
+    EXPECT_EQ("the room at 0x3FFF00000-0x3FFFFFFFF overlaps the board's handle range", Why);
+  }
+  Table Reused;
+  Reused.Load();
+  Reused.Adopt();
+  for (unsigned Index = 1; Index < 32; Index++) {
+    ASSERT_NE(nullptr, Reused.Load());
+  }
+  std::string Why;
+  EXPECT_EQ(nullptr, Reused.Images->Load(DriverImage(), {}, Why));
+  EXPECT_EQ("the board holds 32 images at most", Why);
 }
 
 // Section 9.1: FilePath is the file's path relative to DeviceHandle; section 9.2: the loaded
@@ -170,6 +265,20 @@
   std::string Problem;
   EXPECT_EQ(nullptr,
             T.Images->Load(DriverImage(), {0, 0, {}, std::vector<uint8_t>(0x800, 1)}, Problem));
+  // Adopted by the next boot, the image keeps its records as they were written.
+  const board::ImageRecords Written = Laid->Records;
+  const board::ImageEntry *Adopted = T.Adopt();
+  ASSERT_NE(nullptr, Adopted);
+  EXPECT_EQ(Written.LoadedImage, Adopted->Records.LoadedImage);
+  EXPECT_EQ(Written.DevicePath, Adopted->Records.DevicePath);
+  EXPECT_EQ(Written.FilePath, Adopted->Records.FilePath);
+  const auto P = T.Protocol(*Adopted);
+  EXPECT_EQ(0x3FFFFF000u, P.ParentHandle);
+  EXPECT_EQ(0x400000010u, P.DeviceHandle);
+  EXPECT_EQ(Written.DevicePath + Whole.size(), P.FilePath);
+  Read.assign(File.size(), 0);
+  ASSERT_TRUE(T.Cpu.Read(P.FilePath, Read.data(), Read.size()));
+  EXPECT_EQ(File, Read);
 }
 
 } // namespace
